The settings dialog's fit to the program's font is checked at one desktop size only, 14 points. Nothing checks that the dialog keeps its drawn geometry while the desktop's font is at a default size, nor that it still fits at sizes just above the default, where rounding leaves the least room. Please have the tests cover the dialog at default sizes (7, 9 and 10 points), where its size and its controls' places must stay as drawn, and at 10.5, 11 and 14 points, where the present checks must hold and no visible control may end up smaller than drawn.

The present test, TheSettingsAt14PointsGrowUntilEveryCaptionFitsAndNoneMeetsAnother, makes a TDesktopFont of 14 points, builds a TFrmSettingForm, calls Fonts::FitToFont on it and expects a width above 322 and a height above 283. It then goes over the child widgets. All of that happens for a single desktop size, so the test says that the dialog grows at 14 points and says nothing about any other size.

Two promises of FitToFont are therefore not pinned for this dialog. Fonts.h says that with the drawn font and texts that fit their drawn places nothing changes, and it says that the drawn geometry is the least a window can have. A regression in the first would disturb people who never chose a larger font, which is probably most of them, and the 14 point test cannot notice it because it only looks at growth.

Take a desktop font of 9 points. The program's font is then the 8 point one the windows were drawn for. If FitToFont widened the dialog by 8 pixels there, the present test would still pass, since it never builds the dialog at 9 points. In the new test the width is recorded before the call and compared after it, so the same 8 pixels fail the width comparison, and the message names the desktop size.

Now take 10.5 points. In proportion to 8 points that is a factor of about 1.31, so a width of 322 should come to roughly 423, against roughly 564 at 14 points. Rounding of positions and of text widths weighs more when there is less growth to hide it, so a caption could be cut by a pixel at 10.5 points and still fit at 14. Today nothing looks at the dialog at 10.5. With the new parameters every check in the body runs at 10.5, 11 and 14 points.

For the larger sizes I turn the existing test into a value-parameterised one instead of wrapping its body in a loop. The body already contains nested loops, and another level would make it harder to read. A parameterised test also gives each size its own result, and googletest prints the parameter with a failure, so the messages inside the body need no change. Its full name does change, so any filter that selects the old name has to follow; that is worth checking wherever the tests are started.

To compare places I need the geometry of the controls before and after the fit. A small helper, PlacedControls, collects the visible widgets whose parent is the dialog or a QGroupBox, each with its rectangle. I restrict it to those parents because the inner parts of a combo box or similar control are laid out by the control itself, possibly only when it is first polished or shown. Including them would tie the test to Qt's internals and not to what FitToFont promises.

I compare with the geometry recorded from the form itself, and do not write out a table of expected rectangles. A table would repeat the constructor and would have to be kept in step with every moved control. The question here is only whether FitToFont leaves the dialog alone, and a before-and-after comparison answers exactly that. The cost is that a wrong rectangle in the constructor goes unnoticed, but that is a different question from how the dialog follows the font.

At the default sizes the comparison is exact: the form's width and height, and each control's whole rectangle, so a control that moves without changing size also fails. At the larger sizes controls must be free to move, so there I only require that no recorded control becomes narrower or lower than it was. That follows from the drawn geometry being the least. I do not demand an exact ratio, because FitToFont may give a control more room than proportion alone when its text needs it.

One edge case is a comparison that passes because it compares nothing. If the helper found no controls, both loops would run zero times and succeed silently. Both tests therefore assert that the recorded collection is not empty before they go on. Another is the lifetime of the font: TDesktopFont is declared before the form in both tests, so the form is destroyed first and the font is put back afterwards, in each pass of the loop over default sizes as well.

I keep 14 as the largest size. A much larger font could make the dialog outgrow a small test screen, and how FitToFont behaves then is not something its description settles. The boundary between 10 and 10.5 points is probably what the font-choosing test already uses, and the two lists should agree with it. The comment at the top of the file speaks only of growth, so it also has to say that the drawn geometry is kept with the drawn font.

@@ -1,5 +1,6 @@
-// The program's font follows the desktop's only when the person chose a larger one, and a
-// window placed by hand grows with it until its captions fit and keep apart.
+// The program's font follows the desktop's only when the person chose a larger one. A window
+// placed by hand keeps its drawn geometry with the drawn font, and grows with a larger one until
+// its captions fit and keep apart.
 #include "platform/Fonts.h"
 #include "UiTestSupport.h"
 #include "ui/SettingForm.h"
@@ -8,7 +9,10 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,25 @@
     QFont FSaved;
 };
 
+// The visible controls placed by hand, in the dialog itself or in one of its groups, and where
+// each stands. The inner parts of a control (a combo box's, say) are laid out by the control.
+QHash<const QWidget*, QRect> PlacedControls(const TFrmSettingForm& form)
+{
+    QHash<const QWidget*, QRect> places;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QWidget* parent = widget->parentWidget();
+        if (widget->isVisibleTo(&form) && (parent == &form || qobject_cast<const QGroupBox*>(parent)))
+            places.insert(widget, widget->geometry());
+    }
+    return places;
+}
+
+// The settings with the desktop's font at a size, in points, above the default ones.
+class SettingsAtLargerFontTest : public ::testing::TestWithParam<qreal>
+{
+};
+
 TEST(ProgramFontTest, TheDesktopsDefaultSizesKeepTheDrawnFontALargerSizeIsTaken)
 {
     const struct
@@ -58,14 +81,21 @@
     EXPECT_TRUE(Fonts::IsDrawnFont());
 }
 
-TEST(ProgramFontTest, TheSettingsAt14PointsGrowUntilEveryCaptionFitsAndNoneMeetsAnother)
+TEST_P(SettingsAtLargerFontTest, TheyGrowUntilEveryCaptionFitsAndNoneMeetsAnother)
 {
-    TDesktopFont desktop(14);
+    TDesktopFont desktop(GetParam());
     TFrmSettingForm form(nullptr);
+    const QHash<const QWidget*, QRect> drawn = PlacedControls(form);
+    ASSERT_FALSE(drawn.isEmpty());
     // As the dialog does before it is first shown.
     Fonts::FitToFont(&form);
     EXPECT_GT(form.width(), 322);
     EXPECT_GT(form.height(), 283);
+    // The drawn size of a control is its least.
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        EXPECT_GE(it.key()->width(), it.value().width()) << it.key()->objectName().toStdString();
+        EXPECT_GE(it.key()->height(), it.value().height()) << it.key()->objectName().toStdString();
+    }
 
     const QList<QWidget*> widgets = form.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
@@ -92,4 +122,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, SettingsAtLargerFontTest, ::testing::Values(10.5, 11.0, 14.0));
+
+TEST(ProgramFontTest, TheSettingsAtTheDesktopsDefaultSizesKeepTheirDrawnGeometry)
+{
+    for (const qreal points : {7.0, 9.0, 10.0}) {
+        TDesktopFont desktop(points);
+        TFrmSettingForm form(nullptr);
+        const QSize size = form.size();
+        const QHash<const QWidget*, QRect> drawn = PlacedControls(form);
+        ASSERT_FALSE(drawn.isEmpty());
+        Fonts::FitToFont(&form);
+        EXPECT_EQ(form.width(), size.width()) << "desktop at " << points;
+        EXPECT_EQ(form.height(), size.height()) << "desktop at " << points;
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            EXPECT_EQ(it.key()->geometry(), it.value())
+                << it.key()->objectName().toStdString() << ", desktop at " << points;
+    }
+}
+
 } // namespace
